A kinematic body that is told to move to the pose it already holds is still woken and marked as moved. A platform whose code repeats its final target each fixed step therefore cannot go to sleep. Such a repeated request should leave the body's sleep state alone.

When a move has been requested, SyncBody gives the Bullet body its target transform, then calls Wake(s) and sets s.movedStep to ChangeStep() unconditionally. Neither step asks whether the request changed anything. Code that drives a kinematic platform commonly calls MovePosition with the same target after the platform has arrived, so each sync wakes it again and reports a move that did not happen. Bodies resting on the platform are probably kept awake as well, because Bullet activates what touches an awake kinematic body.

The slot already holds what I need: s.synced is the world pose noted at the last sync. I read the Transform's pose once into placed and compare it with s.synced before overwriting it. Comparing the pose as read back is better than comparing the raw request, because Transform normalises rotations when it stores them, so a requested quaternion can differ in its last bits from the stored one. The check further down for Transforms moved by code asks the same question about position and rotation, so both go through one small helper, Displaced. The comparison stays exact; a tolerance would need a threshold that suits every world size.

Take a root platform synced at (0, 2, 0) with an unchanged rotation. A request for (0, 2, 0) currently wakes it and updates movedStep; with the check, placed equals s.synced and both are left alone. A request for (0, 2.1, 0) differs in position, so the body is woken and marked exactly as now. If code first moved the Transform to (0, 3, 0) and then requested that same position, s.synced would still say (0, 2, 0), so this also counts as a move.

I limit this to kinematic bodies: a dynamic body is still woken by any move request, which its callers may rely on. The transform assignment and the refresh of s.synced and s.depth happen in either case. A test should repeat one MovePosition target on a kinematic body until it sleeps, check that further identical requests leave it asleep, and check that a different target wakes it. It should also check that a sleeping dynamic body still wakes when asked to move to its own position.

@@ -89,6 +89,15 @@
     }
 }
 
+namespace {
+
+// Whether a pose lies elsewhere than the one last synced; the scale is looked at on its own.
+bool Displaced(const Pose& pose, const Pose& synced) {
+  return pose.position != synced.position || pose.rotation != synced.rotation;
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncBody(int i) {
   BodySlot& s = bodies_[i];
   Rigidbody& rb = *s.component;
@@ -111,9 +120,13 @@
     const btTransform target = btTransform(ToBt(rotation), ToBt(position)) * s.comOffset;
     s.body->setWorldTransform(target);
     if (!rb.isKinematic_) s.body->setInterpolationWorldTransform(target);
-    Wake(s);
-    s.movedStep = ChangeStep();
-    s.synced = WorldPose(rb.transform(), &s.depth);
+    const Pose placed = WorldPose(rb.transform(), &s.depth);
+    // A kinematic body asked to stay where it is has not moved: it may fall, or remain, asleep.
+    if (!rb.isKinematic_ || Displaced(placed, s.synced)) {
+      Wake(s);
+      s.movedStep = ChangeStep();
+    }
+    s.synced = placed;
   }
   // Nothing on the way to the root changed since the last sync: the pose is as it was.
   if (ChainStamp(rb.transform()) > s.poseStamp) {
@@ -133,7 +146,7 @@
         s.builtScale = pose.scale;
       }
     }
-    if (pose.position != s.synced.position || pose.rotation != s.synced.rotation) {
+    if (Displaced(pose, s.synced)) {
       // Code moved the Transform: the body goes there. A kinematic body arrives without a velocity of
       // its own (use MovePosition for one that pushes along its way).
       const btTransform target = btTransform(ToBt(pose.rotation), ToBt(pose.position)) * s.comOffset;
